When the OAuth endpoint cannot be reached, the error holds libcurl's text and nothing more. That text may not give the operating system's own reason for a failed connection, nor say how far a request got before its time ran out. Someone setting up a mailbox then cannot easily tell a closed port from a missing route, or a server that never accepts the connection from one that stalls in TLS. Please supply this extra information as the exception's detail for failed connections and timeouts, where libcurl has it. Messages and error kinds stay as they are.

When a transfer fails, `postForm` calls `failed()`, which picks an `EHttpsError` kind from the `CURLcode` and puts one piece of explanation into the message. That piece is `why`: the error buffer if libcurl wrote something there, otherwise the general text for the code. A timeout gets its own wording, and a failed connection falls into the default case. Both throw `Kind::Unreachable`, and neither sets anything beyond the message.

The handle knows more than that. `CURLINFO_OS_ERRNO` holds the system's error number from a failed connect, and the timing values show which stages were completed. `failed()` doesn't receive the handle, so it can't ask. The base class `Exception` already has the right place for the answers: `detail()` is meant for the system's or the engine's own reason and is displayed as a separate line after the message. Using it leaves the message text untouched, which matters because `postForm` serves both the token and the device endpoint requests, and something may well compare those texts.

I could append the extra words to `why`, but that would alter the messages and make one long sentence longer. I could also set the detail in `postForm` by catching and rethrowing, but `failed()` is already where a code becomes an exception. So I pass the handle to `failed()` and let a small helper, `unreachable()`, build the error with its detail. The timeout case and the default case both throw what it returns. The `Kind::Insecure` errors keep their direct throws, since a refused certificate is neither a connection failure nor a timeout.

For a timeout I read `CURLINFO_CONNECT_TIME_T` and `CURLINFO_APPCONNECT_TIME_T`. libcurl leaves each at 0 until its stage is finished, so the first zero identifies the stage that was under way. The wording needs care. Before the connect time is set, the name lookup may still be running, so the text only says that no connection was made. Once TLS is agreed, the form may be partly sent or the body partly received, so the text only says that the answer was not complete.

The errno needs a restriction. libcurl doesn't clear it when a later attempt succeeds, so a host with two addresses could leave a number from the first one even though the second connected. Reading it for every code could therefore blame a refused connection for an unrelated failure. I read it only for `CURLE_COULDNT_CONNECT`, and I leave the detail empty if the number is 0 or `curl_easy_getinfo` fails. Other codes that reach the default case, such as an unresolved host name, also get an empty detail, because there is nothing reliable to add.

Take a port that nobody listens on under Linux. libcurl returns `CURLE_COULDNT_CONNECT` with errno 111. Today the exception has the message "The endpoint … could not be reached: …" and an empty detail. Afterwards the message is the same, and the detail is `errnoText(111)`, which in an English locale should be "Connection refused". A missing route would yield a different number and so a different line, even if libcurl's own text were the same for both.

Now take a server that accepts the connection but never answers the TLS handshake, with a connect time of 20000 microseconds and an appconnect time of 0 when the limit expires. Today the message says the endpoint did not answer in time, followed by libcurl's text, and the detail is empty. Afterwards the detail reads "The connection was made, but TLS was not agreed". With both times at 0 it reads "No connection was made", and with both set it says that the connection was secure but the answer was not complete.

A test can cover this with local sockets and short timeouts. A closed port should give `Kind::Unreachable` and a detail equal to `errnoText(ECONNREFUSED)`, and a listener that stays silent should give the TLS line. Both should also check that the message still begins as it does now. The comment at the top that describes what `failed()` produces has to mention the detail line too.

@@ -3,8 +3,9 @@
  * raises EHttpsError. postForm refuses a non-https address before touching libcurl, then sets up a
  * fresh handle for each call. While the transfer runs, libcurl passes the body piece by piece to a
  * Receiver on postForm's stack. Afterwards the size flag is read first, then libcurl's result,
- * which failed() turns into an error kind. An HTTP error status is not a failure here: it is
- * returned as an answer for the caller to judge.
+ * which failed() turns into an error kind and, for a failed connection or a timeout, a detail line
+ * with what the handle still knows. An HTTP error status is not a failure here: it is returned as
+ * an answer for the caller to judge.
  */
 #include "mail/auth/HttpsClient.h"
 
@@ -71,7 +72,36 @@
                       QStringLiteral("libcurl refused option %1").arg(int(option)));
 }
 
-[[noreturn]] void failed(CURLcode code, const char* detail, const QString& url,
+// How far a request got that ran out of time. libcurl leaves the time of a stage at 0 until the
+// stage is done, so the first 0 names the one that was under way. Empty when libcurl cannot say.
+QString stageReached(CURL* handle) {
+  curl_off_t connected = 0;
+  curl_off_t secured = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected) != CURLE_OK ||
+      curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &secured) != CURLE_OK)
+    return {};
+  if (connected == 0) return QStringLiteral("No connection was made");
+  if (secured == 0) return QStringLiteral("The connection was made, but TLS was not agreed");
+  return QStringLiteral("The connection was secure, but the answer was not complete");
+}
+
+// An Unreachable error with the message given. Its detail line adds the stage a timeout struck in,
+// or the system's own reason for a failed connection; for any other code it stays empty.
+EHttpsError unreachable(CURL* handle, CURLcode code, const QString& message) {
+  EHttpsError error(EHttpsError::Kind::Unreachable, message);
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    error.setDetail(stageReached(handle));
+  } else if (code == CURLE_COULDNT_CONNECT) {
+    // Read for this code alone: libcurl does not reset the number when a later address connects,
+    // so after any other failure it may be a stale one.
+    long systemError = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &systemError) == CURLE_OK && systemError != 0)
+      error.setDetail(errnoText(int(systemError)));
+  }
+  return error;
+}
+
+[[noreturn]] void failed(CURL* handle, CURLcode code, const char* detail, const QString& url,
                          const THttpsOptions& options) {
   using Kind = EHttpsError::Kind;
   const QString where = endpointForMessages(url);
@@ -80,8 +110,8 @@
   const QString why = QString::fromUtf8(*detail ? detail : curl_easy_strerror(code));
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-      throw EHttpsError(
-          Kind::Unreachable,
+      throw unreachable(
+          handle, code,
           QStringLiteral("The endpoint %1 did not answer in time: %2").arg(where, why));
     case CURLE_PEER_FAILED_VERIFICATION:
       throw EHttpsError(
@@ -96,7 +126,7 @@
           Kind::Insecure,
           QStringLiteral("No secure connection to the endpoint %1: %2").arg(where, why));
     default:
-      throw EHttpsError(Kind::Unreachable,
+      throw unreachable(handle, code,
                         QStringLiteral("The endpoint %1 could not be reached: %2").arg(where, why));
   }
 }
@@ -176,7 +206,7 @@
                       QStringLiteral("The answer of the endpoint %1 is longer than %2 bytes")
                           .arg(endpointForMessages(url))
                           .arg(options.maxAnswerBytes));
-  if (result != CURLE_OK) failed(result, detail, url, options);
+  if (result != CURLE_OK) failed(h, result, detail, url, options);
   THttpsAnswer answer;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
   // The address a redirect named, resolved against the request's (libcurl works it out without
